When the scheduler cannot add a block or packet range to a partner's data request, or when sending that request fails, the log gives no reason and the download just looks stalled. Log each of these failures with enough detail to identify the partner and the work affected.

SendDataRequest has three calls that can fail: AddBlock, AddZone and Send. When AddBlock or AddZone returns non-zero, the code sets built to false and breaks out, without recording which block or range was refused. The request is then probably released further down, so the partner gets nothing for any of its blocks in that round. The result of Send is ignored altogether, although Send returns -1 when the request cannot be handed on. The comment above that call says the slots are already marked as requested by then, so those blocks probably wait for an answer that cannot come.

I log at the points of failure and leave the control flow as it is. A single message where built is tested would be shorter, but by then the block and range are out of scope, and AddBlock and AddZone fail for different reasons: a duplicate block or a full request for the first, a missing block or a full zone list for the second. For Send, I considered undoing the marking of the slots so that they are retried sooner. That would change scheduling and the request accounting, which is a separate decision from making the failure visible. LOG_ERR with kTag fits, because these are failures and not tracing.

Suppose a partner has three blocks assigned and AddZone refuses range 8 to 10 of block 12. Today nothing is logged at that point. With the change, the log has "SendDataRequest AddZone failed Block:12 Range:8-10, request of 3 blocks dropped For Partner:" followed by the partner's address. If Send returns -1 for a UDP request with two blocks, the present code carries on silently, while the new code logs "Blocks:2 Transport:1" and the address.

After a failed Send the packet has already been released, so the message must not read from request; it uses only nodes, transport and address. A test can stand in for Send, return -1, and check that the pass still finishes with the same return value and that the loop goes on to the next partner. The message text matters less, but the block number and range should be the ones refused.

@@ -406,11 +406,21 @@
       // A block whose slot has disappeared since assignment is added with a count of 0.
       const uint16_t count = slot ? slot->GetPacketCount() : 0;
       if (request->AddBlock(block, count) != 0) {
+        SYSLOG(LOG_ERR, kTag,
+               "SendDataRequest AddBlock failed Block:%u Packets:%u, request of %u blocks dropped "
+               "For Partner:%s\n",
+               block, static_cast<unsigned>(count), static_cast<unsigned>(nodes.size()),
+               address.ToString().c_str());
         built = false;
         break;
       }
       for (const PacketRange& range : node.ranges) {
         if (request->AddZone(block, range.begin, range.end) != 0) {
+          SYSLOG(LOG_ERR, kTag,
+                 "SendDataRequest AddZone failed Block:%u Range:%u-%u, request of %u blocks "
+                 "dropped For Partner:%s\n",
+                 block, static_cast<unsigned>(range.begin), static_cast<unsigned>(range.end),
+                 static_cast<unsigned>(nodes.size()), address.ToString().c_str());
           built = false;
           break;
         }
@@ -444,7 +454,10 @@
       SYSLOG(LOG_DEBUG, kTag, "SCH_PACK:%s->%s\n", text.c_str(), address.ToString().c_str());
     }
     // The slots are already marked as requested, even if Send then rejects the address and
-    // releases the packet.
-    Send(request, address, transport);
-  }
-}
+    // releases the packet. The packet is gone after a failure, so the message does not read it.
+    if (Send(request, address, transport) != 0) {
+      SYSLOG(LOG_ERR, kTag, "SendDataRequest Send failed Blocks:%u Transport:%d For Partner:%s\n",
+             static_cast<unsigned>(nodes.size()), transport, address.ToString().c_str());
+    }
+  }
+}
